Adding the nurse, the HUD strip or the lift to a floor that already has one leaves the earlier one on the background, still active and out of the floor's reach. Adding one again should replace the earlier one, so that the floor shows and answers through a single copy.

addNurse, addHud and addLift each check that a background exists and then overwrite their member with a newly created object. None of them looks at what the member held before. The earlier object is a child of the background, which owns its children, so it stays on screen while nurseBody, hudLayer or liftLayer points to the new one.

The nurse is the worst case, because moveNurse promises a walk of 2 s that ends in checkPatient. Suppose a floor sends her off with checkOnArrival set and calls addNurse 1 s later. Today two nurses are on the background, and 1 s after that the old walk still arrives and checkPatient runs, although the new nurse is at her home position. With the replacement one nurse remains and the hook does not run for the abandoned walk. Calling addHud twice today puts two strips at hudZOrder, 20. Two lifts would both take a touch on the call button and each open a chooser. Afterwards there is one strip and one lift.

Removing the earlier object fits better than returning early when one exists. HudLayer reads the score and pockets when it is built, so a second addHud should show current values, and BaseScene::addSidePanels already works by replacement. For the nurse, removal alone is not enough: it drops her actions, including the step that ends the walk, so the looping footsteps would play on. stopNurse therefore has to come first, while nurseBody and both legs still refer to the old figure. The removal sits after the background check, so a call without a background leaves the existing object alone.

A first call behaves as before, since the members are empty. It still has to be checked that no floor calls addLift from one of the lift's own hooks, because the old lift could then be freed while it is running. A test should add each part twice and expect one copy on the background, and should add a nurse during a walk and expect walkingSoundId to be noSound and checkPatient not to run.

@@ -4,7 +4,8 @@
  * background, so setBackground has to run before they are added, and addNurse before a walk. A
  * walk is one action sequence on the nurse's body that ends in stopNurse and, on request, in the
  * checkPatient hook. Preloading and starting a mini-game look its number up in the same table, so
- * both refer to the same intro.
+ * both refer to the same intro. Adding the nurse, the HUD or the lift again replaces the one added
+ * before.
  */
 #include "BaseGameScene.h"
 
@@ -92,6 +93,13 @@
     assert(background && "addNurse before setBackground: the nurse stands on the background");
     if (!background) return;
     using namespace engine;
+    // A nurse added before goes first. Her walk is ended by stopNurse, because removing her alone
+    // would drop the step that switches the footsteps off. Left in place, she would still arrive
+    // and run checkPatient while the new nurse stands at home.
+    if (nurseBody) {
+        stopNurse();
+        nurseBody->removeFromParent();
+    }
     // The body and both legs have to be set together: moveNurse and stopNurse check the body alone
     // and then dereference the legs.
     nurseBody = NurseFigure::create(nurseFrontLeg, nurseBackLeg);
@@ -134,6 +142,8 @@
 {
     assert(background && "addHud before setBackground: the HUD lies on the background");
     if (!background) return;
+    // A strip added before goes first: it shows the score and pockets of the time it was built.
+    if (hudLayer) hudLayer->removeFromParent();
     hudLayer = HudLayer::create(backgroundSize);
     background->addChild(hudLayer, hudZOrder);
     hudLayer->addHudBar();
@@ -143,6 +153,9 @@
 {
     assert(background && "addLift before setBackground: the lift lies on the background");
     if (!background) return;
+    // A lift added before goes first: two lifts would both answer a touch on the call button, and
+    // each would open its own chooser.
+    if (liftLayer) liftLayer->removeFromParent();
     // The hooks are virtual, so calls through these member pointers reach the floor's overrides,
     // not the base versions above.
     liftLayer = LiftLayer::create(this, &BaseGameScene::onLiftOpened, &BaseGameScene::onLiftStarted,
